The character set tests check the conversions only when the code page and the set are passed in as arguments. The one-argument forms, which take the code page from CODEPAGE and the set from the connected register's model mask, are not exercised here, so a wrong setting or mask bit would go unnoticed. Please run the existing letter, single-character and name checks through those forms too. Also pin that mask bit 12 alone selects set B, and that a changed CODEPAGE applies to the next character. The tests must leave the setting and the mask as they found them.

The checks I am extending all call the three-argument PcCharToDevice and DeviceCharToPc, with the code page and the set spelled out in the call. That is a good way to test the conversion itself, but it leaves out the step that comes before it, in which the program decides which code page and which set apply.

That step lives in the header, in two inline one-argument overloads that take a char. They read the code page from Setting("CODEPAGE").value and choose set B when RegisterInfo.ModelMask has the CharSetBModels bit. Code that handles text for a connected register probably goes through these short forms, so a mistake there would garble names even while the present checks stay green.

The mistakes I have in mind are small ones: a test of the wrong mask bit, the two sets swapped, or a different setting read. None of them can fail a call that passes codePage and setB explicitly, because such a call touches neither the settings table nor the register state.

The existing expectations are already the right ones. A one-argument call must give the same byte as the three-argument call with the matching code page and set, so I reuse the same tables and loops and do not type new expected values for them. Each letter, each row of the two cases tables and the whole name then get checked both ways.

The forms read global state, so the tests have to write it and put it back. I do this with a small scope class, ConfiguredRegister, which saves CODEPAGE and the model mask in its constructor, sets both, and restores them in its destructor. An early return from a failed ASSERT would still restore them, and a later test in the same binary sees the values it would have seen before.

A fixture with TearDown would be the other obvious choice. GoogleTest does not accept TEST and TEST_F mixed within one suite, however, so every test under the CharSets name would have to become TEST_F just to gain this cleanup. A fixture would also restore only once per test, whereas these loops switch the configuration for every check.

I also considered calling ResetSettings and ResetRegisterState afterwards. Those put back much more than the two fields I change, including ExeIniPath, and they restore the built-in values, which need not be the ones that were there. Saving exactly two fields is narrower and easier to reason about.

The mask for a set A register deserves some thought. A plain 0 would work, but it is weak, because a form that tested the wrong bit would still choose set A correctly. I use ~CharSetBModels instead, so every other bit is on for set A and only bit 12 is on for set B. With these two masks, testing any other single bit selects the opposite set in both cases.

Two helpers, SendAsConfigured and ReadAsConfigured, take their arguments in the same order as the three-argument functions. This lets the new checks sit beside the old ones and read almost the same. They also hold the casts between uint8_t and char in one place, which matters because bytes from 0x80 up are negative wherever char is signed.

Take the row with 0x8A, code page 1250 and set B, which expects 0x9E. At present only PcCharToDevice(0x8A, 1250, true) is checked, and it yields 0x9E without looking at any global. Under the new lines the same row also stores 1250 in CODEPAGE and 0x1000 in the mask, passes the byte as a char, and expects 0x9E again. If the form looked at another bit, it would use set A and the row would fail.

The row with 0xE8 and -1250 shows that the sign has to survive the trip through the setting. The explicit call sends 'c', and the configured call must also send 'c' after reading -1250 back from CODEPAGE. In the letter loop I check both signs in both directions, because reading gives the accented PC code whichever sign is used.

Matching masks alone do not show that bit 12 by itself decides, so a separate test walks through all 32 single-bit masks as well as mask 0. With code page 852, the byte 0xA0 goes out as 0x87 for bit 12 and as 0x7B otherwise. The device code 0x87 is a useful probe in the other direction, since it reads as 0xA0 in set B and as 0x92 in set A. I write the number 12 out in that test, so that a changed CharSetBModels constant fails there and does not silently carry the expectation along with it.

The last test keeps one ConfiguredRegister alive and changes CODEPAGE between characters. Device code 0x7F then reads as 0x9F under 852, 0x87 under 895 and 0xE8 under both 1250 and -1250, and it stays 0x7F under 0. This would catch a form that remembered the first code page it saw. The byte 0xE8 adds the sending side, since it goes out as 0x7F, as 'c' or unchanged, depending on whether the setting is 1250, -1250 or 0.

For the name, I convert the whole string under one configuration and require the sent text to equal the device string that the explicit calls produced, and the text read back to equal the name. The existing comparisons stay as they are. I include the settings and register state headers directly, because the test now uses Setting and RegisterInfo by name and should not depend on char_sets.h bringing them in. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * these 895 codes take each of 0x80–0xAB exactly once. PcCharToDevice and DeviceCharToPc are
  * checked against a separately typed letter table for code pages 852, 895 and 1250, where a
  * negative code page makes PcCharToDevice send the plain letter. They are also checked on single
- * characters outside that table.
+ * characters outside that table. Each of these checks also goes through the one-argument forms,
+ * with CODEPAGE and the connected register's model mask set to match.
  */
 #include "dovremik/tables/char_sets.h"
 
@@ -13,7 +14,43 @@
 
 #include <string>
 
+#include "dovremik/register_state.h"
+#include "dovremik/settings.h"
+
 namespace {
+
+// Puts a code page in CODEPAGE and a register with or without set B in RegisterInfo, where the
+// one-argument forms look, and puts the former values back at the end of the scope. The mask of a
+// set A register has every bit except set B's, so that a test of the wrong bit fails in both sets.
+class ConfiguredRegister {
+ public:
+  ConfiguredRegister(int codePage, bool setB)
+      : codePage_(Setting("CODEPAGE").value), modelMask_(RegisterInfo.ModelMask) {
+    Setting("CODEPAGE").value = codePage;
+    RegisterInfo.ModelMask = setB ? CharSetBModels : ~CharSetBModels;
+  }
+  ~ConfiguredRegister() {
+    Setting("CODEPAGE").value = codePage_;
+    RegisterInfo.ModelMask = modelMask_;
+  }
+  ConfiguredRegister(const ConfiguredRegister&) = delete;
+  ConfiguredRegister& operator=(const ConfiguredRegister&) = delete;
+
+ private:
+  int32_t codePage_;
+  uint32_t modelMask_;
+};
+
+// The one-argument forms, called with the code page and the set configured.
+uint8_t SendAsConfigured(uint8_t c, int codePage, bool setB) {
+  const ConfiguredRegister configured(codePage, setB);
+  return static_cast<uint8_t>(PcCharToDevice(static_cast<char>(c)));
+}
+
+uint8_t ReadAsConfigured(uint8_t d, int codePage, bool setB) {
+  const ConfiguredRegister configured(codePage, setB);
+  return static_cast<uint8_t>(DeviceCharToPc(static_cast<char>(d)));
+}
 
 // 34 letters fill 34 slots in each of sets A and B, so a duplicate always leaves a gap somewhere.
 // In code page 895, 34 letters and the plain letters fill 44 slots, so PlainLetters895 must hold
@@ -96,6 +133,11 @@
         EXPECT_EQ(PcCharToDevice(pc, -codePage, setB), static_cast<uint8_t>(l.plain));
         EXPECT_EQ(DeviceCharToPc(code, codePage, setB), pc);
         EXPECT_EQ(DeviceCharToPc(code, -codePage, setB), pc);
+        // The same four through CODEPAGE and the model mask.
+        EXPECT_EQ(SendAsConfigured(pc, codePage, setB), code);
+        EXPECT_EQ(SendAsConfigured(pc, -codePage, setB), static_cast<uint8_t>(l.plain));
+        EXPECT_EQ(ReadAsConfigured(code, codePage, setB), pc);
+        EXPECT_EQ(ReadAsConfigured(code, -codePage, setB), pc);
       }
     }
   }
@@ -114,9 +156,13 @@
       {0xA9, 895, false, 'r'}, {0x9E, -895, true, 'R'}, {0xE1, 895, false, 0xE1}, {0xAC, 895, false, 0xAC},
       {0xA0, 437, false, 0xA0}, {0xF8, 1250, false, 'r'}, {0x8A, 1250, true, 0x9E}, {0xE8, -1250, false, 'c'},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PcCharToDevice(c.c, c.codePage, c.setB), c.sent)
         << std::hex << int(c.c) << " " << std::dec << c.codePage << (c.setB ? " B" : " A");
+    EXPECT_EQ(SendAsConfigured(c.c, c.codePage, c.setB), c.sent)
+        << std::hex << int(c.c) << " " << std::dec << c.codePage << (c.setB ? " B" : " A")
+        << " as configured";
+  }
 }
 
 // 0x1F reads as '^'. With code page 0 or 437 a device code comes back unchanged. The set decides
@@ -129,9 +175,13 @@
       {0x9D, 895, false, 0x9D}, {0x80, 895, false, 0x80}, {'A', 1250, false, 'A'}, {0x9C, 1250, false, 0x8E},
       {0xA0, 437, true, 0xA0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DeviceCharToPc(c.d, c.codePage, c.setB), c.pc)
         << std::hex << int(c.d) << " " << std::dec << c.codePage << (c.setB ? " B" : " A");
+    EXPECT_EQ(ReadAsConfigured(c.d, c.codePage, c.setB), c.pc)
+        << std::hex << int(c.d) << " " << std::dec << c.codePage << (c.setB ? " B" : " A")
+        << " as configured";
+  }
 }
 
 // The first letter lands on its own set B code 0xA0 or set A code 0x96, and every character of the
@@ -144,6 +194,46 @@
     for (char d : device) back += static_cast<char>(DeviceCharToPc(static_cast<uint8_t>(d), 1250, setB));
     EXPECT_EQ(back, name);
     EXPECT_EQ(static_cast<uint8_t>(device[0]), setB ? 0xA0 : 0x96);
+
+    // The one-argument forms send and read the same text under one configuration.
+    const ConfiguredRegister configured(1250, setB);
+    std::string sent, read;
+    for (char c : name) sent += PcCharToDevice(c);
+    for (char d : sent) read += DeviceCharToPc(d);
+    EXPECT_EQ(sent, device);
+    EXPECT_EQ(read, name);
+  }
+}
+
+// Mask bit 12 alone picks set B. In code page 852, á (0xA0) goes out as 0x87 in set B and as 0x7B
+// in set A, and the device code 0x87 reads as á in set B but as ĺ (0x92) in set A.
+TEST(CharSets, OnlyMaskBit12PicksSetB) {
+  const ConfiguredRegister configured(852, false);
+  RegisterInfo.ModelMask = 0;
+  EXPECT_EQ(PcCharToDevice('\xA0'), '\x7B');
+  EXPECT_EQ(DeviceCharToPc('\x87'), '\x92');
+  for (int bit = 0; bit < 32; ++bit) {
+    RegisterInfo.ModelMask = uint32_t{1} << bit;
+    EXPECT_EQ(PcCharToDevice('\xA0'), bit == 12 ? '\x87' : '\x7B') << bit;
+    EXPECT_EQ(DeviceCharToPc('\x87'), bit == 12 ? '\xA0' : '\x92') << bit;
+  }
+}
+
+// CODEPAGE is read for every character: č, 0x7F in set A, follows each change of the setting.
+TEST(CharSets, TheNextCharacterFollowsAChangedCodePage) {
+  // The PC byte and what it is sent as, then what the device code 0x7F reads as.
+  struct { int codePage; char pc, sent, read; } steps[] = {
+      {852, '\x9F', '\x7F', '\x9F'},
+      {895, '\x87', '\x7F', '\x87'},
+      {1250, '\xE8', '\x7F', '\xE8'},
+      {-1250, '\xE8', 'c', '\xE8'},
+      {0, '\xE8', '\xE8', '\x7F'},
+  };
+  const ConfiguredRegister configured(0, false);
+  for (const auto& s : steps) {
+    Setting("CODEPAGE").value = s.codePage;
+    EXPECT_EQ(PcCharToDevice(s.pc), s.sent) << s.codePage;
+    EXPECT_EQ(DeviceCharToPc('\x7F'), s.read) << s.codePage;
   }
 }
 
